On PostgreSQL, a sign-in attempt and a successful sign-in that finish together for the same workstation and address can deadlock on the giris_denemesi rows, because basla and basarili lock them in different orders. One of the two then fails with a database error although nothing is wrong. The cleanup of stale counters can collide with running attempts in the same way. Concurrent sign-ins should not deadlock over these rows. A refused attempt should also report only the longest time left on a lock, whatever order the keys are listed in. Today it can report a lock that was never set.

The counters live in rows shared by every server process, and both functions hold several of those rows inside one write transaction. basla visits the keys in the order the caller lists them, and girisAnahtarlari lists workstation plus address first, then address, then workstation. basarili starts at the other end: it deletes the workstation row first, then the workstation-plus-address row, and updates the address row last.

On PostgreSQL that is a classic lock inversion. Suppose an attempt for workstation W from address A has counted the first two keys and now wants the row istasyon:W. At the same moment basarili for the same pair has deleted istasyon:W and wants the combined row. Each waits for the other, so PostgreSQL aborts one of them, and Sorgu::calistir turns the failure into an exception. SQLite does not suffer from this, because its write transactions take the write lock at the start.

The cleanup at the top of basla has the same weakness in a less obvious form. It deletes every stale, unlocked row before the attempt has taken its own keys. It can therefore hold a stale row that another attempt is about to count on, and then wait for a key which that other attempt already holds. Putting the keys in order does not cure this, since the cleanup touches rows that belong to anyone.

The usual cure for the first problem is one global order for taking rows. I sort the keys by their text in both functions. Simply rearranging basarili to match the list in girisAnahtarlari would need fewer lines, but basla accepts any list, and there is a caller that passes the workstation before the address. Sorting inside the functions makes the guarantee independent of callers. QString's operator< compares code units and does not depend on the locale, so every process arrives at the same order.

For the cleanup, I move it to the end of an allowed attempt, when the transaction already owns every key row it needs. On PostgreSQL the stale rows are selected with FOR UPDATE SKIP LOCKED, so the cleanup passes over rows that somebody else holds instead of waiting for them. A transaction that waits for nobody cannot close a cycle. A skipped row is simply left for a later attempt. SQLite has no such clause, so there the suffix is empty and the statement is a plain DELETE with a subselect.

Moving the cleanup means that a stale row of the current key still exists when the attempt is counted. That is harmless, because the CASE in the upsert restarts the count at 1 when the previous one is older than unutmaMs. The old kilit_bitis of a row that the cleanup would have removed lies before simdi, so it does not refuse the attempt. The cleanup does not remove the rows just counted either, as their son_hata is now simdi. A refused attempt rolls everything back, so it leaves no cleanup behind, and that is already the case today.

Sorting changes the visiting order, and the present loop is sensitive to that order. For a key that is not locked it computes the new lock at once and folds it into d.bekleme, before it knows whether a later key is locked. If a later key is locked, the transaction is rolled back, yet the computed value stays in d.bekleme. The header describes bekleme of a refused attempt as the time left of the lock, so the reported wait can be wrong.

Take the default settings, with 3 free failures for a workstation and a base of 1000 ms. The combined key is unlocked and this attempt brings its count to 8, while the address has 400 ms left on its lock. The present loop computes 16000 for the first key, then finds the address locked and keeps the larger value, so the refusal says 16000 ms. If the address were listed first, the same state would give 400 ms. With the new lines both listings give 400 ms, which is the real time left.

I therefore split the work into two passes. The first pass counts every key, remembers the new counts in hatalar and collects only the time left on existing locks. If any time is left, the function returns with izin still false, and the destructor of YazmaIslemi rolls the counts back. Otherwise the second pass computes and stores the new locks. For an allowed attempt the result does not change: with that same combined key at count 8 and nothing locked, bekleme is 16000 before and after, provided the other keys give no longer lock. An empty key list is still allowed.

In basarili, the sorted keys go through one loop that updates the address row and deletes the others. The statements keep their meaning; only their order changes. The istasyonAdres argument is still optional, and an empty one is left out of the list before sorting.

A test should pin down the refused wait with a high unlocked count on one key and a short lock on another, listed both ways round, and should check that neither count has moved afterwards. A second test should let a key go quiet for longer than unutmaMs, make an attempt with a different key, and expect the old row to be gone. The deadlock itself needs two connections to a PostgreSQL server, so a SQLite run cannot show it.

@@ -4,7 +4,8 @@
  * with its own free allowance. basla counts all three in one write transaction; it refuses while
  * any key is locked, and otherwise sets a lock that doubles with each count past the allowance.
  * basarili removes the workstation keys after a good sign-in and lowers the address counter by
- * one. A counter whose last count is older than unutmaMs starts again from one.
+ * one. A counter whose last count is older than unutmaMs starts again from one. Both functions
+ * take the rows in ascending key order, so concurrent sign-ins do not deadlock over them.
  */
 #include "girisfreni.h"
 
@@ -31,7 +32,8 @@
                                                               const GuvenlikAyarlari& ayar)
 {
     // The workstation-only key carries its own cap, the smaller of istasyonTavanMs and
-    // frenTavanMs.
+    // frenTavanMs. The order of the list does not matter: basla sorts the keys before it takes
+    // their rows.
     return {{istasyonAdresAnahtari(bilgisayarId, adres), ayar.serbestIstasyon},
             {adresAnahtari(adres), ayar.serbestAdres},
             {istasyonAnahtari(bilgisayarId), ayar.serbestIstasyon,
@@ -40,13 +42,15 @@
 
 GirisFreni::Deneme GirisFreni::basla(const std::vector<Anahtar>& anahtarlar, qint64 simdi)
 {
+    // The rows are taken in ascending key order, whatever order the caller lists the keys in, so
+    // two transactions cannot each wait for a row the other one holds.
+    std::vector<Anahtar> sirali = anahtarlar;
+    std::sort(sirali.begin(), sirali.end(),
+              [](const Anahtar& a, const Anahtar& b) { return a.anahtar < b.anahtar; });
+    std::vector<int> hatalar; // the new count of each key, in the order of sirali
     Deneme d;
-    d.izin = true;
     YazmaIslemi islem(m_vt);
-    // Keys quiet for long and unlocked are of no use any more.
-    Sorgu(m_vt, QStringLiteral("DELETE FROM giris_denemesi WHERE son_hata < ? AND kilit_bitis < ?"))
-        .calistir(simdi - m_ayar.unutmaMs, simdi);
-    for (const auto& [anahtar, serbest, tavan] : anahtarlar) {
+    for (const Anahtar& k : sirali) {
         // Counting first takes the row, so two attempts on one key, in two processes as well,
         // are counted one after the other.
         Sorgu q(m_vt, QStringLiteral("INSERT INTO giris_denemesi (anahtar, hata, son_hata, kilit_bitis) "
@@ -56,44 +60,52 @@
                                      "RETURNING hata, kilit_bitis"));
         // The CASE restarts the count at 1 when the previous one is older than unutmaMs. RETURNING
         // gives the new count and any lock end in the same statement.
-        q.calistir(anahtar, simdi, simdi - m_ayar.unutmaMs);
+        q.calistir(k.anahtar, simdi, simdi - m_ayar.unutmaMs);
         const bool satir = q.sonraki();
         // If no row comes back, the attempt is treated as a first one with no lock.
-        const int hata = satir ? q.tamsayi(0) : 1;
+        hatalar.push_back(satir ? q.tamsayi(0) : 1);
         const qint64 kilitBitis = satir ? q.uzun(1) : 0;
-        q.ham().finish();
-        if (kilitBitis > simdi) {
-            // Locked: the transaction is rolled back, so nothing of this attempt is counted.
-            d.izin = false;
-            d.bekleme = std::max(d.bekleme, kilitBitis - simdi);
-            continue;
-        }
-        // Once a key is locked, the loop still visits the remaining keys to find the longest wait,
-        // but it sets no new locks.
-        if (!d.izin)
-            continue;
-        const qint64 kilit = kilitSuresi(hata, serbest, m_ayar, tavan);
+        // Only locks already in force count here; the longest time left is the wait.
+        d.bekleme = std::max(d.bekleme, kilitBitis - simdi);
+    }
+    // Locked: the transaction is rolled back, so nothing of this attempt is counted.
+    if (d.bekleme > 0)
+        return d;
+    d.izin = true;
+    for (size_t i = 0; i < sirali.size(); ++i) {
+        const Anahtar& k = sirali[i];
+        const qint64 kilit = kilitSuresi(hatalar[i], k.serbest, m_ayar, k.tavan);
         if (kilit > 0)
             Sorgu(m_vt, QStringLiteral("UPDATE giris_denemesi SET kilit_bitis = ? WHERE anahtar = ?"))
-                .calistir(simdi + kilit, anahtar);
+                .calistir(simdi + kilit, k.anahtar);
         d.bekleme = std::max(d.bekleme, kilit);
     }
-    if (d.izin)
-        islem.onayla();
+    // Keys quiet for long and unlocked are of no use any more. This runs last and, on PostgreSQL,
+    // passes over rows that another transaction holds, so it waits for nobody.
+    const QString atla = m_vt.sqliteMi() ? QString() : QStringLiteral(" FOR UPDATE SKIP LOCKED");
+    Sorgu(m_vt, QStringLiteral("DELETE FROM giris_denemesi WHERE anahtar IN (SELECT anahtar FROM giris_denemesi "
+                               "WHERE son_hata < ? AND kilit_bitis < ?") + atla + QLatin1Char(')'))
+        .calistir(simdi - m_ayar.unutmaMs, simdi);
+    islem.onayla();
     return d;
 }
 
 void GirisFreni::basarili(const QString& istasyon, const QString& adres, const QString& istasyonAdres)
 {
     YazmaIslemi islem(m_vt);
-    Sorgu(m_vt, QStringLiteral("DELETE FROM giris_denemesi WHERE anahtar = ?")).calistir(istasyon);
+    // The rows are taken in ascending key order, as in basla.
+    std::vector<QString> anahtarlar{istasyon, adres};
     if (!istasyonAdres.isEmpty())
-        Sorgu(m_vt, QStringLiteral("DELETE FROM giris_denemesi WHERE anahtar = ?")).calistir(istasyonAdres);
+        anahtarlar.push_back(istasyonAdres);
+    std::sort(anahtarlar.begin(), anahtarlar.end());
     // Only the workstation keys are deleted. The address row loses one count and its lock, so many
     // failures from one address still leave it slowed after a single success.
-    Sorgu(m_vt, QStringLiteral("UPDATE giris_denemesi SET hata = CASE WHEN hata > 0 THEN hata - 1 ELSE 0 END, "
-                               "kilit_bitis = 0 WHERE anahtar = ?"))
-        .calistir(adres);
+    for (const QString& anahtar : anahtarlar)
+        Sorgu(m_vt, anahtar == adres
+                        ? QStringLiteral("UPDATE giris_denemesi SET hata = CASE WHEN hata > 0 THEN hata - 1 "
+                                         "ELSE 0 END, kilit_bitis = 0 WHERE anahtar = ?")
+                        : QStringLiteral("DELETE FROM giris_denemesi WHERE anahtar = ?"))
+            .calistir(anahtar);
     islem.onayla();
 }
 
